The settings-file cache tests count how often the file is read, but never how often it is written. Batches, which are meant to gather several changes into one write, have no test at all. A cache that wrote the file twice per change, or on every change inside a batch, would pass today. Please cover the write side: reads write nothing, a single change writes once, and a batch reaches the disk once at its outermost end. Also cover a batch that changes nothing and one whose write fails. The existing checks must keep their strength.

The tests for `PrivateProfileCache` are strict about one of its two counters. The read tests finish with `cache.Loads()` compared to an exact number: 1 for the unchanged file, 6 for the sequence of disk changes, 3 for the fresh file that settles. The class has a second counter, `Stores()`, which its header describes as how many times the file has been written. No test looks at it, so half of what the cache promises about disk traffic is unguarded.

The test about writes shows the gap clearly. It calls `WriteValue` for `height`, `DeleteKey` for `vsync` and `DeleteSection` for `VIDEO`, then checks the held copy, the file and `Loads()`. If `WriteValue` replaced the file twice with the same contents, `height` would still read as 768 and `Loads()` could still be 2. Every present expectation would hold although the work on disk had doubled.

Batches are the larger hole. The header says that `BeginBatch` and `EndBatch` nest and make a pass, that changes between them touch the held copy only, and that the last `EndBatch` writes the file once when anything changed and returns whether that write succeeded. That is several separate promises, and the tests begin no batch. A regression in any of them would go unnoticed here.

I start with the small additions, because they give the counter a baseline. Each of the three read-only tests that end on `Loads()` gets an expectation that `Stores()` is 0. In the test about disk changes the file is rewritten several times, but by the test itself through `Overwrite` and `WriteFileReplacing`, not through the cache. Zero is therefore the right number there too, and it confirms that the counter describes the cache's own writes.

In the write test I pin the counter after each step rather than once at the end. It should be 1 after `WriteValue`, 2 after `DeleteKey` and 3 after `DeleteSection`. A single check for 3 at the end would accept one operation that writes twice and another that never writes. With the steps separate, the cache that writes twice per `WriteValue` gives 2 where 1 is expected, and the failure names the operation at fault.

The batch tests must constantly compare two views: what the cache answers and what the file holds. The fixture already has `Read` for the first view. For the second, the present test calls `platform::ReadProfileValue` with a local `value` and checks the result and the text separately. That is fine for one or two lookups but clumsy for a dozen, so I add an `OnDisk` helper to the fixture that returns the value, or "(absent)" when the lookup fails.

The helper uses the boolean result of `ReadProfileValue` to choose between the value and "(absent)". It could instead preset the string and return it, as `Read` does, but that would rely on a failed lookup leaving its output argument untouched, and the header of `PrivateProfile.h` does not state that. Moving the existing disk checks of the write test onto the helper loses nothing: `height` must still be found with the value 768, while `vsync` and `width` must still be missing.

The main batch test starts from a file with `width=1024` and `vsync=true` under `[video]`, plus an `[audio]` section. Inside one batch it sets `width` to 800, adds `height` as 600, deletes `vsync` and deletes the whole `[audio]` section. Before the batch ends, `Read` must give 800 for `width` while `OnDisk` still gives 1024, and `Stores()` must be 0. An implementation that wrote on every change would show 4 there and fail at once.

After `EndBatch` returns true, the file must hold 800 and 600, must have lost `vsync` and the audio key, and `Stores()` must be 1. I also expect `Loads()` to be 1 after one more read. The batch loads the file at its first call, and the copy written at the end is the file's new contents, so nothing needs reading again. This depends on the file counting as settled, which is why the test installs `AnHourLater` as the clock.

Nesting needs its own test, because a batch that ignores its depth would still pass the simple case. I open two batches, change `width` in the inner one and end it. At that point `Stores()` must still be 0 and the file must still say 1024. Then I change `height` in the outer batch and end that. Only now does the counter become 1, with both values on disk. The result of the inner `EndBatch` is left unchecked, since the header defines the result for the last one only.

A batch that changes nothing must not touch the file. An empty pair of calls would be a weak test, so I include calls that are refused: deleting a missing key, deleting a missing section, and writing a key that contains "=". The header of `PrivateProfile.h` gives false for all three. After the batch `Stores()` must be 0 and the file must match its original text. I do not check what `EndBatch` returns here, because the header speaks only of the write's success and here there is no write.

The failing write needs a condition that does not depend on who runs the tests. Making the file read-only is the obvious choice, but a privileged user can often write such files anyway, so the result might vary between machines. A path inside a directory that does not exist is more dependable: `WriteFileReplacing` puts its temporary file beside the target, and there is no place for it. A missing file reads as empty, so the batch itself can still begin and accept a change.

In that test the change is readable inside the batch, `EndBatch` returns false, and afterwards the same lookup fails. The last check matters because a private comment in the cache's header says that a failed store forgets the copy. Without it, a cache that went on answering 800 for a value that never reached the disk would pass. I leave `Stores()` out of this case, since the header does not say whether a failed attempt counts as a write.

All of this stays within the test source and uses only the cache's public interface, the fixture and `testkit::ReadWholeFile`, so no further include is needed. I also extend the opening comment, which today speaks only of reads and of changes seen on disk, so that it names the write side as well. One thing I deliberately leave out is another program writing the file in the middle of a batch that has changes. The header does not spell out who wins there, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The kept settings-file copy: one read while the file stays the same, and every change on disk seen, also
-// one made in place within the same step of the file's times.
+// one made in place within the same step of the file's times. A change made through the copy is written once,
+// and a batch of changes once as a whole.
 #include "platform/sys/PrivateProfileCache.h"
 
 #include "platform/sys/FileSystem.h"
@@ -49,6 +50,12 @@
         std::string value = "(absent)";
         cache.ReadValue(section, key, value);
         return value;
+    }
+    // The value as the file itself has it, whatever the cache holds.
+    std::string OnDisk(const char* section, const char* key) const
+    {
+        std::string value;
+        return platform::ReadProfileValue(path, section, key, value) ? value : "(absent)";
     }
 };
 
@@ -65,6 +72,7 @@
     EXPECT_EQ(cache.ReadSection("video").size(), 2u);
     EXPECT_EQ(cache.ReadSectionNames().size(), 2u);
     EXPECT_EQ(cache.Loads(), 1u);
+    EXPECT_EQ(cache.Stores(), 0u);
 }
 
 TEST_F(PrivateProfileCacheTest, SeesEveryChangeOnDisk)
@@ -85,6 +93,7 @@
     ASSERT_TRUE(platform::RemoveFile(path));
     EXPECT_EQ(Read("video", "width"), "(absent)");
     EXPECT_EQ(cache.Loads(), 6u);
+    EXPECT_EQ(cache.Stores(), 0u);
 }
 
 // A file changed moments before it was read may change again within the same step of its times (on some
@@ -105,6 +114,7 @@
     EXPECT_EQ(Read("video", "width"), "222");
     EXPECT_EQ(Read("video", "width"), "222");
     EXPECT_EQ(cache.Loads(), 3u);
+    EXPECT_EQ(cache.Stores(), 0u);
 }
 
 TEST_F(PrivateProfileCacheTest, WritesKeepTheirCopyAndWhatOthersWrote)
@@ -116,19 +126,20 @@
     // Another program adds a key; a write made afterwards keeps it, and its own copy serves the reads.
     Overwrite("[video]\nwidth=1024\nvsync=true\n");
     ASSERT_TRUE(cache.WriteValue("video", "height", "768"));
+    EXPECT_EQ(cache.Stores(), 1u);
     EXPECT_EQ(Read("video", "height"), "768");
     EXPECT_TRUE(cache.DeleteKey("video", "vsync"));
     EXPECT_EQ(Read("video", "vsync"), "(absent)");
     EXPECT_EQ(cache.Loads(), 2u);
 
-    std::string value;
-    ASSERT_TRUE(platform::ReadProfileValue(path, "video", "height", value));
-    EXPECT_EQ(value, "768");
-    EXPECT_FALSE(platform::ReadProfileValue(path, "video", "vsync", value));
+    EXPECT_EQ(cache.Stores(), 2u);
+    EXPECT_EQ(OnDisk("video", "height"), "768");
+    EXPECT_EQ(OnDisk("video", "vsync"), "(absent)");
 
     EXPECT_TRUE(cache.DeleteSection("VIDEO"));
     EXPECT_TRUE(cache.ReadSectionNames().empty());
-    EXPECT_FALSE(platform::ReadProfileValue(path, "video", "width", value));
+    EXPECT_EQ(OnDisk("video", "width"), "(absent)");
+    EXPECT_EQ(cache.Stores(), 3u);
     EXPECT_EQ(cache.Loads(), 2u);
 }
 
@@ -144,3 +155,73 @@
     EXPECT_EQ(Read("video", "height"), "600");
     EXPECT_EQ(cache.Loads(), 2u);
 }
+
+TEST_F(PrivateProfileCacheTest, ABatchReachesTheFileInOneWrite)
+{
+    platform::PrivateProfileCache::SetWallClock(&AnHourLater);
+    Overwrite("[video]\nwidth=1024\nvsync=true\n[audio]\nmax2dsamples=16\n");
+    cache.BeginBatch();
+    EXPECT_TRUE(cache.WriteValue("video", "width", "800"));
+    EXPECT_TRUE(cache.WriteValue("video", "height", "600"));
+    EXPECT_TRUE(cache.DeleteKey("video", "vsync"));
+    EXPECT_TRUE(cache.DeleteSection("audio"));
+
+    // Reads see the changes at once, while the file keeps its old contents until the batch ends.
+    EXPECT_EQ(Read("video", "width"), "800");
+    EXPECT_EQ(Read("video", "vsync"), "(absent)");
+    EXPECT_EQ(OnDisk("video", "width"), "1024");
+    EXPECT_EQ(OnDisk("video", "vsync"), "true");
+    EXPECT_EQ(cache.Stores(), 0u);
+
+    EXPECT_TRUE(cache.EndBatch());
+    EXPECT_EQ(OnDisk("video", "width"), "800");
+    EXPECT_EQ(OnDisk("video", "height"), "600");
+    EXPECT_EQ(OnDisk("video", "vsync"), "(absent)");
+    EXPECT_EQ(OnDisk("audio", "max2dsamples"), "(absent)");
+    EXPECT_EQ(Read("video", "width"), "800");
+    EXPECT_EQ(cache.Stores(), 1u);
+    EXPECT_EQ(cache.Loads(), 1u);
+}
+
+TEST_F(PrivateProfileCacheTest, OnlyTheLastEndOfNestedBatchesWrites)
+{
+    platform::PrivateProfileCache::SetWallClock(&AnHourLater);
+    Overwrite("[video]\nwidth=1024\n");
+    cache.BeginBatch();
+    cache.BeginBatch();
+    EXPECT_TRUE(cache.WriteValue("video", "width", "800"));
+    cache.EndBatch();
+    EXPECT_EQ(cache.Stores(), 0u);
+    EXPECT_EQ(OnDisk("video", "width"), "1024");
+    EXPECT_TRUE(cache.WriteValue("video", "height", "600"));
+    EXPECT_TRUE(cache.EndBatch());
+    EXPECT_EQ(cache.Stores(), 1u);
+    EXPECT_EQ(OnDisk("video", "width"), "800");
+    EXPECT_EQ(OnDisk("video", "height"), "600");
+}
+
+TEST_F(PrivateProfileCacheTest, ABatchWithoutChangesWritesNothing)
+{
+    const std::string contents = "[video]\nwidth=1024\n";
+    Overwrite(contents);
+    cache.BeginBatch();
+    EXPECT_FALSE(cache.DeleteKey("video", "absent"));
+    EXPECT_FALSE(cache.DeleteSection("audio"));
+    EXPECT_FALSE(cache.WriteValue("video", "bad=key", "1"));
+    cache.EndBatch();
+    EXPECT_EQ(cache.Stores(), 0u);
+    EXPECT_EQ(testkit::ReadWholeFile(path), contents);
+}
+
+// Without a directory to hold the file the write fails: the batch says so, and its changes are forgotten.
+TEST_F(PrivateProfileCacheTest, AFailedBatchIsReportedAndForgotten)
+{
+    platform::PrivateProfileCache unwritable{dir.File("absent/machine.ini")};
+    unwritable.BeginBatch();
+    EXPECT_TRUE(unwritable.WriteValue("video", "width", "800"));
+    std::string value;
+    EXPECT_TRUE(unwritable.ReadValue("video", "width", value));
+    EXPECT_EQ(value, "800");
+    EXPECT_FALSE(unwritable.EndBatch());
+    EXPECT_FALSE(unwritable.ReadValue("video", "width", value));
+}
